The changes list only groups changes that stand next to each other. If the input returns to a kind and party category after something else, the same heading appears a second time, and each heading counts only its own run, so the number in brackets is too low for the group. Each kind and category should get one heading with the full count, whatever order the changes come in. Groups should appear in the order of their first change, and changes inside a group should keep their input order. Input that is already ordered must give the same list as today.

`ChangeListLines` currently finds groups by scanning for runs. It starts at `first`, advances `end` while `SameGroup(changes[first], changes[end])` holds, writes a heading for that run, then writes one line per change in it. Nothing remembers that a kind and category already had a heading. The comment above the function admits this: the input must already be ordered, and a kind that comes back later gets a second heading.

The repeated heading is a nuisance, but the count is the worse part. The number in brackets is `end - first`, which is the length of the run and not the size of the group. A reader who sees a heading with "(1)" has no reason to look further down for another heading of the same name. The declared purpose of the function is one heading for each kind and party category, so the run scan meets that only for input that happens to be sorted.

Take three `UnitNew` changes whose categories are own, enemy, own. In the present code the first run covers index 0 and ends at index 1, because the categories differ there. The list is therefore six lines: an own heading with "(1)" and change 0, an enemy heading with "(1)" and change 1, and again an own heading with "(1)" and change 2. What I want is five lines: an own heading with "(2)" followed by changes 0 and 2, then an enemy heading with "(1)" followed by change 1.

The ordered counterpart must not move. With own, own, enemy, the present code gives an own heading with "(2)" and changes 0 and 1, then an enemy heading with "(1)" and change 2. Collecting by group gives exactly those five lines as well, because the groups are met in the same order and their members are consecutive. `TurnChanges` promises its result ordered by kind and then by party category, so lists made straight from it stay as they are.

The simplest-looking alternative is to sort the changes first, but I don't want that. The function takes a const reference, and `ChangeLine::Change` is an index into the caller's vector, which `LineText` uses to find the text. Sorting a copy would make those indices point at the wrong changes, unless I also carried the old positions along. Sorting an array of indices avoids that, but it then needs a comparison that decides which kind or category comes first. That would impose an order of its own on the list, whereas the list is meant to follow the order of `changes`.

So I collect the groups in one pass and write the lines afterwards. A small `ChangeGroup` holds a pointer to the change that opened the group and the indices of all its members. A new group goes to the end of the vector, so groups stand in the order of their first change. Members are appended as the pass meets them, so they keep their input order. Both rules follow from the way the data is built, and no sort has to be stable for them to hold.

To find the group of a change I considered a fixed table indexed by kind and category. It would need a slot for changes without a category, and it would have to trust that every enum value lies in the expected range. A linear search with the existing `SameGroup` has neither problem: it compares the kind and the optional category directly, so an absent category equals only another absent category, as it does now. The definition of a group stays in a single place.

The linear search is cheap because the number of groups is bounded by the distinct pairs of kind and category, not by the number of changes. There are 30 kinds and four named categories plus the case without one, so ordinary values give at most 150 groups. I also compare each change with the group of the previous change before searching. Ordered input then searches only when a new group begins, which matters because a large world can have a hundred thousand changes.

The pointer in `ChangeGroup` needs some care. It points into `changes`, which the function does not modify, and the groups live only inside the call, so it stays valid for as long as it is used. It does not point into the vector of groups, so growth of that vector does no harm. I prefer this to copying a `TurnChange`, which would copy its text as well, and the members are plain `int32_t` values, the type that `ChangeLine` already stores.

Once the groups are known, the size of the result is known too: one line per change plus one per group. The reserve can therefore use `groups.size()` in place of `2 * kChangeKindCount`, and it becomes exact where it was an estimate. The price is a temporary index for each change, four bytes plus whatever spare room the member vectors keep. That is small beside a `ChangeLine`, which contains a string. The comment above the function has to be rewritten, since its demand for ordered input and its remark about the estimate both become false.

Empty input still gives an empty list: no group is created and the loop over the groups does nothing. The first change needs its own check, because there is no previous group to compare with, and `groups.empty()` covers that before `groups[at]` is read. One thing a caller may notice for unordered input is that the `Change` values no longer rise steadily from top to bottom. Each is still the right index for its text, so a caller that looks up the change through the line gets the correct one.

A test should pin down the interleaved case above, checking the number of headings, the "(2)" and the indices 0, 2, 1 in that order. A second test should use the same kind with and without a category, separated by another kind, so that the two are not merged. A third should put a later enum value first and expect its group to come first, which guards against someone adding a sort. An ordered input and an empty one complete the set, and for every change line `LineText` should return the text of the change at that index.

@@ -2,6 +2,9 @@
 #include "tools/changes/change_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/report.h"
 #include "tools/changes/key_index.h"
@@ -31,28 +34,60 @@
     return a.Kind == b.Kind && a.Category == b.Category;
 }
 
+// The changes of one kind and category. Head points into the grouped changes, so a group is valid
+// only while they live unchanged.
+struct ChangeGroup {
+    const TurnChange* Head = nullptr; // the first change of the group
+    std::vector<int32_t> Members; // indices of its changes, ascending, with that of Head
+};
+
+// The position of the group that `change` belongs to, groups.size() when there is none yet. A
+// linear search will do: there are only as many groups as pairs of kind and category.
+size_t FindGroup(const std::vector<ChangeGroup>& groups, const TurnChange& change)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+        [&change](const ChangeGroup& group) { return SameGroup(*group.Head, change); });
+    return static_cast<size_t>(found - groups.begin());
+}
+
+// The groups of `changes` in the order of their first changes. Most changes belong to the group of
+// the change before them, so that one is tried before the search.
+std::vector<ChangeGroup> GroupsOf(const std::vector<TurnChange>& changes)
+{
+    std::vector<ChangeGroup> groups;
+    size_t at = 0; // the group of the previous change
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const TurnChange& change = changes[i];
+        if (groups.empty() || !SameGroup(*groups[at].Head, change)) {
+            at = FindGroup(groups, change);
+            if (at == groups.size())
+                groups.push_back({ &change, {} });
+        }
+        groups[at].Members.push_back(static_cast<int32_t>(i));
+    }
+    return groups;
+}
+
 } // namespace
 
-// Groups only adjacent changes of the same kind and category, so the input must already be ordered
-// by them; a kind that comes back later gets a second heading. Example: two own UnitNew, then one
-// enemy UnitNew, give a heading "(2)" with two lines, then a heading "(1)" with one. The reserve
-// is an estimate, and more groups only let the vector grow.
+// Gives each kind and category one heading, whatever the order of the input: the groups stand in
+// the order of their first changes, and the changes of a group keep their order. Example: an own,
+// an enemy and another own UnitNew give a heading "(2)" with the changes 0 and 2, then a heading
+// "(1)" with the change 1. The reserve is exact: a line for each change and for each group.
 std::vector<ChangeLine> ChangeListLines(const std::vector<TurnChange>& changes)
 {
     std::vector<ChangeLine> lines;
-    lines.reserve(changes.size() + 2 * kChangeKindCount);
-    for (size_t first = 0; first < changes.size();) {
-        size_t end = first;
-        while (end < changes.size() && SameGroup(changes[first], changes[end]))
-            ++end;
-        const TurnChange& head = changes[first];
+    const std::vector<ChangeGroup> groups = GroupsOf(changes);
+    lines.reserve(changes.size() + groups.size());
+    for (const ChangeGroup& group : groups) {
+        const TurnChange& head = *group.Head;
         std::string heading = ChangeKindCaption(head.Kind);
         if (head.Category)
             heading += ", " + std::string(CategoryWord(*head.Category));
-        lines.push_back({ heading + " (" + std::to_string(end - first) + ")", std::nullopt, -1 });
-        for (size_t i = first; i < end; ++i)
-            lines.push_back({ {}, changes[i].Category, static_cast<int32_t>(i) });
-        first = end;
+        lines.push_back(
+            { heading + " (" + std::to_string(group.Members.size()) + ")", std::nullopt, -1 });
+        for (const int32_t member : group.Members)
+            lines.push_back({ {}, head.Category, member });
     }
     return lines;
 }
